The table view tests cover a delegate that agrees to the tapped row and a data source that always implements the delete commit. Please cover the other answers: a delegate that refuses a selection or passes it to another row, an editing style other than delete, and a data source that does not offer the commit. Also cover multiple selection, selecting and deselecting in code, and the loss of the selection on reload. Apps depend on these rules, and a regression in them would go unnoticed today. Existing checks must stay, and default answers must not change.

The object that plays data source and delegate in these tests gives fixed answers on the questions that decide a tap or a swipe. Its willSelectRowAtIndexPath logs the call and returns ip, the path it was given. Its respondsToCommitEditingStyle returns true. It gives no editing style of its own, so the base delegate's answer applies, which is UITableViewCellEditingStyleDelete. A test can therefore reach only the paths where the delegate agrees.

The interface promises more than that. willSelectRowAtIndexPath returns an optional: a different path means that row is selected instead, and an empty optional means no selection. canSwipeToDelete requires three things at once: the data source implements the commit, it can edit the row, and the delegate's style for the row is delete. If the table ignored the returned path and simply selected the tapped row, a delegate that always returns the tapped path could not reveal it.

The need is for answers that a test can choose. I see two ways to get them. One is a subclass of the existing object for each behaviour, but the fixture creates that object in SetUp and installs it as both data source and delegate, so each test would have to install its replacement again. The other is to continue the pattern of the heights map, which is looked up by row number and falls back to the base answer when there is no entry. I take the second, because a test then sets one field and keeps the rest of the fixture.

For the selection I use a map from row number to std::optional<NSIndexPath>, called selectionAnswers. The map has to distinguish a missing entry from an entry that holds an empty optional. A missing entry means the tapped path goes back, as it does now, while a stored std::nullopt is a refusal. That is why the lookup uses find and returns the stored value as it stands, instead of testing whether the value is empty. The call is still logged first, so the log keeps recording the row that was asked about, not the row in the answer.

A tap on row 5 shows the difference. With the present answer, the path {0, 5} comes back and row 5 becomes selected. With selectionAnswers[5] set to std::nullopt, I expect tapRow to return false and the log to hold exactly "highlight 5", "unhighlight 5" and "willSelect 5". No "select 5" may follow, and with no earlier selection indexPathForSelectedRow has no value.

A refusal also has to leave an earlier selection alone. If row 3 is selected and row 5 is refused, row 3 must still be selected and no "deselect 3" may appear in the log. The established order, in which the delegate agrees before the old row is deselected, supports this. The same test then clears the answers and taps row 5 again, which shows that the delegate's answer is taken on each tap and not remembered.

For redirection, a tap on row 3 with the answer {0, 6} should log "highlight 3", "unhighlight 3", "willSelect 3" and then "select 6". The following tap on row 4 must report "deselect 6", because row 6 is the one that holds the selection. The answer may also name a row in another section. With two sections of three rows, a tap on {0, 1} redirected to {1, 2} must select {1, 2}. The log strings carry only the row number, so this case checks the index path itself.

The table's record of the selection and the cells' selected state are two separate things, and they could drift apart. I add a fixture helper, rowsShownSelected, that walks indexPathsForVisibleRows and collects the rows whose cell reports isSelected. Comparing the whole list is stricter than looking at one cell, because it also catches an extra row left marked. The existing tap test gains one such comparison after row 5 replaces row 3, next to the checks it already has.

Multiple selection gives a tap a different meaning, so it gets its own test. Tapping row 4 and then row 2 must keep both, without any deselect call in the second tap's log. indexPathsForSelectedRows should give rows 2 and 4 in index path order, since the table keeps its selection in a std::set. A second tap on row 4 deselects it, and tapRow returns true for that too, as its description says. I expect "deselect 4" as the last call there. The interface does not spell out the whole sequence for a deselecting tap, so I check the last entry and the absence of "select 4" and leave the rest open.

Selection in code follows another rule: the delegate hears nothing. I give row 3 a refusal and then select it with selectRowAtIndexPath. The selection must go through and the log must stay empty, which shows that the delegate is not even consulted. I load the visible cells first, so the check on the selected state does not depend on when the first layout happens. Selecting row 60 with UITableViewScrollPositionTop should put the offset at 60 * 44, or 2640. This is reachable, because 100 rows of 44 in a view 440 high allow offsets up to 3960.

Passing nothing to selectRowAtIndexPath deselects everything, and that says most when more than one row is selected, so the check belongs in the multiple selection test. reloadData is documented to forget the selection along with the counts and cells. After a reload I check the table's record and the shown cells, and then tap row 5. Its log must contain no "deselect 3", because the table no longer has an earlier selection to give up.

The window tap test also needs the new answers, because it reaches a row by hit-testing and not through tapRow. The point (100, 20) lies in row 0, away from the button on row 2. With a refusal, the last call should be "willSelect 0" and row 2 should remain selected. With a redirect to {0, 7}, the last call should be "select 7". This pins down that a real touch respects the delegate in the same way as the driver's shortcut.

For swipes I add a map of editing styles by row number and a flag, commitsEdits, that respondsToCommitEditingStyle returns. At present row 4 gets the delete style, so swiping it commits {0, 4}. With UITableViewCellEditingStyleNone for row 4 and UITableViewCellEditingStyleInsert for row 5, both swipes must return false and the committed list must stay empty. Row 6 has no entry and still commits, which shows that the styles apply per row. With commitsEdits set to false, a swipe on row 7 must fail while the list keeps only row 6. A delete style on row 0 must not override the data source's refusal to let that row be edited.

The defaults matter as much as the new cases. Both maps start empty and commitsEdits starts as true, so a test that touches none of them gets the tapped path, the base delegate's style and the commit, as before. The opening comment says that the fields shape the table, so it should also say that they choose answers about selecting and swiping. I include the optional header directly, since the fields now hold std::optional values.

@@ -1,7 +1,8 @@
 /*
  * Checks which rows a UITableView asks its data source for, how it reuses cells, and what it tells
  * its delegate during taps, swipes and updates. One object serves as both data source and
- * delegate; tests change its public fields to shape the table, then read its logs of requested
+ * delegate; tests change its public fields to shape the table and to choose its answers about
+ * selecting and swiping rows, then read its logs of requested
  * rows and received calls. The table works from counts and heights it has already taken in, so a
  * test that changes them calls reloadData or an update method afterwards. Queries such as
  * visibleCells or indexPathsForVisibleRows bring the layout up to date, which is when cells are
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,14 @@
     // Keyed by row number alone: a height set here would apply to that row in each section.
     std::map<long, CGFloat> heights;
     std::vector<NSIndexPath> committed;
+    // What willSelectRowAtIndexPath answers, by row number: another path passes the selection on
+    // to that row, std::nullopt refuses it. A row without an entry is selected as tapped.
+    std::map<long, std::optional<NSIndexPath>> selectionAnswers;
+    // The editing style of a row, by row number. A row without an entry has the base delegate's
+    // style, which is delete.
+    std::map<long, UITableViewCellEditingStyle> editingStyles;
+    // Whether the data source claims to implement commitEditingStyle.
+    bool commitsEdits = true;
 
     long numberOfSectionsInTableView(const std::shared_ptr<UITableView>&) override { return sections; }
     long numberOfRowsInSection(const std::shared_ptr<UITableView>&, long) override { return rows; }
@@ -74,7 +84,7 @@
         // check.
         return indexPath.row != 0;
     }
-    bool respondsToCommitEditingStyle() const override { return true; }
+    bool respondsToCommitEditingStyle() const override { return commitsEdits; }
     void commitEditingStyle(const std::shared_ptr<UITableView>&, UITableViewCellEditingStyle style,
                             const NSIndexPath& indexPath) override {
         // Only the log changes here; the row count stays as it is, so a committed delete does not
@@ -88,6 +98,12 @@
         // height in force.
         return it != heights.end() ? it->second : UITableViewDelegate::heightForRowAtIndexPath(table, indexPath);
     }
+    UITableViewCellEditingStyle editingStyleForRowAtIndexPath(const std::shared_ptr<UITableView>& table,
+                                                              const NSIndexPath& indexPath) override {
+        auto it = editingStyles.find(indexPath.row);
+        return it != editingStyles.end() ? it->second
+                                         : UITableViewDelegate::editingStyleForRowAtIndexPath(table, indexPath);
+    }
     void didHighlightRowAtIndexPath(const std::shared_ptr<UITableView>&, const NSIndexPath& ip) override {
         calls.push_back("highlight " + std::to_string(ip.row));
     }
@@ -97,6 +113,10 @@
     std::optional<NSIndexPath> willSelectRowAtIndexPath(const std::shared_ptr<UITableView>&,
                                                         const NSIndexPath& ip) override {
         calls.push_back("willSelect " + std::to_string(ip.row));
+        // An entry is handed back as it stands, since an empty one is a refusal and not a missing
+        // answer.
+        auto it = selectionAnswers.find(ip.row);
+        if (it != selectionAnswers.end()) return it->second;
         // Handing back the same path lets the selection go ahead on the tapped row.
         return ip;
     }
@@ -140,6 +160,16 @@
         table->setDelegate(rows);
     }
 
+    // The rows in view whose cells are marked as selected. The table keeps its own record of the
+    // selection, so tests compare both.
+    std::vector<NSIndexPath> rowsShownSelected() {
+        std::vector<NSIndexPath> shown;
+        for (const auto& indexPath : table->indexPathsForVisibleRows()) {
+            if (table->cellForRowAtIndexPath(indexPath)->isSelected()) shown.push_back(indexPath);
+        }
+        return shown;
+    }
+
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UITableView> table;
     std::shared_ptr<Rows> rows;
@@ -244,6 +274,8 @@
               (std::vector<std::string>{"highlight 5", "unhighlight 5", "willSelect 5", "deselect 3", "select 5"}));
     EXPECT_FALSE(table->cellForRowAtIndexPath({0, 3})->isSelected());
     EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 5}));
+    // Row 5 is the one cell in view that is marked.
+    EXPECT_EQ(rowsShownSelected(), rowsFrom(5, 5));
 
     // A row off screen is scrolled to first, as a finger would.
     EXPECT_TRUE(UITouchDriver::tapRow(table, {0, 60}));
@@ -259,6 +291,112 @@
     EXPECT_TRUE(rows->calls.empty());
 }
 
+TEST_F(TableViewTest, TheDelegateMayRefuseASelection) {
+    const std::vector<std::string> refused{"highlight 5", "unhighlight 5", "willSelect 5"};
+    rows->selectionAnswers[5] = std::nullopt;
+    EXPECT_FALSE(UITouchDriver::tapRow(table, {0, 5}));
+    EXPECT_EQ(rows->calls, refused);
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    EXPECT_TRUE(rowsShownSelected().empty());
+
+    // A refusal leaves the row selected before as it was, and reports no deselection.
+    EXPECT_TRUE(UITouchDriver::tapRow(table, {0, 3}));
+    rows->calls.clear();
+    EXPECT_FALSE(UITouchDriver::tapRow(table, {0, 5}));
+    EXPECT_EQ(rows->calls, refused);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 3}));
+    EXPECT_EQ(rowsShownSelected(), rowsFrom(3, 3));
+
+    // The delegate is asked on each tap, so a changed answer takes effect without a reload.
+    rows->selectionAnswers.clear();
+    EXPECT_TRUE(UITouchDriver::tapRow(table, {0, 5}));
+    EXPECT_EQ(rowsShownSelected(), rowsFrom(5, 5));
+}
+
+TEST_F(TableViewTest, TheDelegateMayPassTheSelectionToAnotherRow) {
+    rows->selectionAnswers[3] = NSIndexPath{0, 6};
+    EXPECT_TRUE(UITouchDriver::tapRow(table, {0, 3}));
+    // The finger is on row 3, so that row is highlighted; row 6 is the one selected.
+    EXPECT_EQ(rows->calls, (std::vector<std::string>{"highlight 3", "unhighlight 3", "willSelect 3", "select 6"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 6}));
+    EXPECT_EQ(rowsShownSelected(), rowsFrom(6, 6));
+
+    // The next selection takes over from row 6, not from the row that was tapped.
+    rows->calls.clear();
+    EXPECT_TRUE(UITouchDriver::tapRow(table, {0, 4}));
+    EXPECT_EQ(rows->calls,
+              (std::vector<std::string>{"highlight 4", "unhighlight 4", "willSelect 4", "deselect 6", "select 4"}));
+
+    // The answer may name a row of another section. The log holds row numbers alone, so the index
+    // path is what is compared here.
+    rows->sections = 2;
+    rows->rows = 3;
+    rows->selectionAnswers[1] = NSIndexPath{1, 2};
+    table->reloadData();
+    EXPECT_TRUE(UITouchDriver::tapRow(table, {0, 1}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{1, 2}));
+    EXPECT_EQ(rowsShownSelected(), (std::vector<NSIndexPath>{{1, 2}}));
+}
+
+TEST_F(TableViewTest, MultipleSelectionTogglesTheTappedRow) {
+    table->setAllowsMultipleSelection(true);
+    EXPECT_TRUE(UITouchDriver::tapRow(table, {0, 4}));
+    rows->calls.clear();
+    EXPECT_TRUE(UITouchDriver::tapRow(table, {0, 2}));
+    // Row 4 stays selected, so no deselection is reported.
+    EXPECT_EQ(rows->calls, (std::vector<std::string>{"highlight 2", "unhighlight 2", "willSelect 2", "select 2"}));
+    // In index path order, although row 4 was tapped first.
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<NSIndexPath>{{0, 2}, {0, 4}}));
+    EXPECT_EQ(rowsShownSelected(), (std::vector<NSIndexPath>{{0, 2}, {0, 4}}));
+
+    // A second tap takes the row out again, which the driver also reports as true.
+    rows->calls.clear();
+    EXPECT_TRUE(UITouchDriver::tapRow(table, {0, 4}));
+    EXPECT_EQ(rows->calls.back(), "deselect 4");
+    EXPECT_EQ(std::count(rows->calls.begin(), rows->calls.end(), "select 4"), 0);
+    EXPECT_EQ(table->indexPathsForSelectedRows(), rowsFrom(2, 2));
+    EXPECT_EQ(rowsShownSelected(), rowsFrom(2, 2));
+
+    // Selecting nothing in code clears both rows at once, and the delegate hears none of it.
+    EXPECT_TRUE(UITouchDriver::tapRow(table, {0, 6}));
+    rows->calls.clear();
+    table->selectRowAtIndexPath(std::nullopt, false, UITableViewScrollPositionNone);
+    EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
+    EXPECT_TRUE(rowsShownSelected().empty());
+    EXPECT_TRUE(rows->calls.empty());
+}
+
+TEST_F(TableViewTest, SelectingInCodeDoesNotInvolveTheDelegate) {
+    EXPECT_EQ(table->visibleCells().size(), 10u);
+    // The refusal has no effect, because the delegate is not asked.
+    rows->selectionAnswers[3] = std::nullopt;
+    table->selectRowAtIndexPath(NSIndexPath{0, 3}, false, UITableViewScrollPositionNone);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 3}));
+    EXPECT_EQ(rowsShownSelected(), rowsFrom(3, 3));
+
+    table->deselectRowAtIndexPath({0, 3}, false);
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    EXPECT_TRUE(rowsShownSelected().empty());
+
+    // With a scroll position the row is brought there as well.
+    table->selectRowAtIndexPath(NSIndexPath{0, 60}, false, UITableViewScrollPositionTop);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 60}));
+    EXPECT_EQ(table->contentOffset().y, 60 * 44);
+    EXPECT_TRUE(rows->calls.empty());
+}
+
+TEST_F(TableViewTest, ReloadingForgetsTheSelection) {
+    EXPECT_TRUE(UITouchDriver::tapRow(table, {0, 3}));
+    table->reloadData();
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    EXPECT_TRUE(rowsShownSelected().empty());
+
+    // No earlier row is left to deselect.
+    rows->calls.clear();
+    EXPECT_TRUE(UITouchDriver::tapRow(table, {0, 5}));
+    EXPECT_EQ(rows->calls, (std::vector<std::string>{"highlight 5", "unhighlight 5", "willSelect 5", "select 5"}));
+}
+
 TEST_F(TableViewTest, ATapOnACellSelectsItsRowUnlessAControlTakesIt) {
     auto cell = table->cellForRowAtIndexPath({0, 2});
     auto button = std::make_shared<UIButton>(CGRectMake(250, 5, 60, 34));
@@ -274,6 +412,18 @@
 
     UITouchDriver::tap(window, CGPointMake(100, 2 * 44 + 20));
     EXPECT_EQ(rows->calls.back(), "select 2");
+
+    // A touch found by hit-testing is put to the delegate too: row 0 refuses, so row 2 stays
+    // selected.
+    rows->selectionAnswers[0] = std::nullopt;
+    UITouchDriver::tap(window, CGPointMake(100, 20));
+    EXPECT_EQ(rows->calls.back(), "willSelect 0");
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 2}));
+
+    rows->selectionAnswers[0] = NSIndexPath{0, 7};
+    UITouchDriver::tap(window, CGPointMake(100, 20));
+    EXPECT_EQ(rows->calls.back(), "select 7");
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 7}));
 }
 
 TEST_F(TableViewTest, UpdatesKeepShownCellsAndRejectInconsistentCounts) {
@@ -329,3 +479,26 @@
     EXPECT_EQ(header->frame(), CGRectMake(0, 28 + 3 * 44, 320, 28));
     EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).origin.y, 2 * 28 + 3 * 44);
 }
+
+TEST_F(TableViewTest, SwipeToDeleteNeedsTheDeleteStyle) {
+    rows->editingStyles[4] = UITableViewCellEditingStyleNone;
+    rows->editingStyles[5] = UITableViewCellEditingStyleInsert;
+    // The delete style does not outweigh the data source, which refuses to edit row 0.
+    rows->editingStyles[0] = UITableViewCellEditingStyleDelete;
+    for (long row : {0L, 4L, 5L}) {
+        EXPECT_FALSE(UITouchDriver::swipeToDeleteRow(table, {0, row}));
+        EXPECT_FALSE(table->canSwipeToDelete({0, row}));
+    }
+    EXPECT_TRUE(rows->committed.empty());
+
+    // The styles belong to their rows: row 6 has none set and can be deleted.
+    EXPECT_TRUE(table->canSwipeToDelete({0, 6}));
+    EXPECT_TRUE(UITouchDriver::swipeToDeleteRow(table, {0, 6}));
+    EXPECT_EQ(rows->committed, (std::vector<NSIndexPath>{{0, 6}}));
+
+    // Without the commit no row offers Delete, whatever its style.
+    rows->commitsEdits = false;
+    EXPECT_FALSE(UITouchDriver::swipeToDeleteRow(table, {0, 7}));
+    EXPECT_FALSE(table->canSwipeToDelete({0, 7}));
+    EXPECT_EQ(rows->committed, (std::vector<NSIndexPath>{{0, 6}}));
+}
